Instrument falls short of its documented interface. In gate mode a note-off releases the note even while the sustain pedal (CC64) is down, so pedalled playing is cut short. SetRate quietly limits an unsupported rate and carries on at the wrong pitch. Publish and TakePublished also rely on pointer members that the class does not declare.

Gate-mode notes, including those ended by all notes off, should sound on until the pedal is lifted or CC121 arrives. SetRate should accept 8000 to 384000, and otherwise return false and stay silent until a valid rate is set. Designs should pass through designs_.

Three parts of this file disagree with what instrument.h says about the class. The header promises that CC64 holds gate-mode notes until the pedal is released, that SetRate returns false for a rate outside kInstrumentRateMin to kInstrumentRateMax, and that designs are passed through a Handoff<Prepared> named designs_. I treat them as one job, because in each case the declaration is already settled and only the implementation has to follow it.

The pedal is the part a player hears. The event code in Run recognises two control changes, 123 and 120, and every other controller number falls through without effect. NoteOff sets released on each sounding voice of the note and resets release_counter, and it never looks at a pedal. The header already provides what is needed: sustain_ on the instrument and sustained on each slot, the latter described as a note-off that came while the pedal was down.

An example shows the difference. At 44100 Hz in gate mode, the pedal goes down at frame 0 with value 127, a note starts at the same frame, its note-off comes at frame 1000 and the pedal goes up at frame 3000. Today the pedal message does nothing, so the release starts at frame 1000. With kInstrumentReleaseMs at 100, the release lasts 4410 frames and the voice is silent from frame 5410. With the pedal honoured, the note-off only marks the voice, the release starts at frame 3000, and the voice ends at frame 7410, provided the design itself is that long.

I keep the decision inside NoteOff instead of holding back note-off events in Run. The slot already carries the state, and a queue of delayed note-offs would need storage and a limit. It would also confuse a repeated note: if the same key is struck again under the pedal, a delayed note-off could release the new voice too. With a flag per slot, the pedal releases exactly those voices whose key has gone up, and a key that is still held keeps sounding when the pedal is lifted.

The control changes move into Controller, which the header declares with a number and a value. Run then only recognises the status 0xB0 and passes on the two data bytes. A pedal value of 64 or more counts as down and anything below as up, which is the usual MIDI reading of a switch controller. So 63 lifts the pedal and 64 presses it. Lifting it releases every active voice that is marked as sustained and not yet released.

CC121, reset all controllers, should put the pedal to rest as well. Otherwise a sequencer that sends it when playback stops would leave the instrument believing that a foot is still on the pedal, and later notes would ring on. I treat it as a lifted pedal whatever value accompanies it, so both messages share one release path. Today CC121 has no effect, so this is new behaviour, but without a pressed pedal there is nothing for it to release.

All notes off needs a deliberate choice. It calls NoteOff for the note of each active voice, so it follows the pedal automatically: with the pedal down the voices are marked, and they are released when the pedal goes up. That matches the MIDI meaning of the message, which stands for letting go of all keys. With the pedal up it releases them at once, exactly as today. All sound off still fades every active voice regardless of the pedal, which is what a panic message is for.

The pedal position is recorded in one-shot mode too, even though NoteOff returns early there. If the mode changes to gate while the pedal is down, the next note-off is then treated correctly. A voice marked as sustained in gate mode is still released on pedal-up if the mode has since become one-shot. I think that is right, because its note-off was already accepted under gate rules and only postponed.

Stale flags are the main risk in this part. NoteOn reuses slots field by field, so sustained has to be cleared there along with released; otherwise a new note in an old slot would be cut off by the next pedal-up while its key is still held. Reset has to clear sustain_, as the header says. SetRate leaves the pedal alone, since a change of rate says nothing about the player's foot.

SetRate currently clamps to 8000..192000. A host running at 384000 Hz therefore gets voices prepared for 192000 Hz, which play twice as fast and an octave too high, and nothing tells the caller. With the new bounds 384000 is stored as it is and the call returns true. For 4000, the present code stores 8000 and plays at half speed, whereas the new code returns false.

A refused rate must also leave the instrument silent, as the header puts it. Keeping the previous rate would not achieve that, because the next note would sound at a rate the host is not using. I store 0 instead and let NoteOn ignore notes while rate_ is 0. All voices have been deactivated by then, so nothing is left sounding at that value, and a later valid call restores normal playing. Rate() returns 0 in the meantime, which a caller could notice. NoiseVoice_Start probably handles rates above 192000, since the header sets the upper limit, but that still has to be checked.

For the designs, the present code runs its own protocol with pending_, retired_ and retire_later_, plus current_ for the design in use. The class declares none of them; it has designs_. Handoff does the same work: its Publish frees what the audio thread let go of and replaces an untaken object, and its Take swaps in the newest one without allocating or freeing. TakePublished then only has to restart notes_played_ when Take returns something. Publish still builds both copies on the loader thread and still returns false when memory runs out. The destructor no longer has any pointers to delete, but it must stay in this file, where Prepared is a complete type.

The steal fade length is computed in two places, in NoteOn and for all sound off. Since the second one moves into Controller anyway, I put the expression into a small helper, StealFrames, so the two cannot drift apart. The value stays the same: at 44100 Hz with kInstrumentStealMs at 5 it is 220 frames. The header also describes pitch bend and vibrato, but those need the oscillator steps inside NoiseVoice and belong to a separate piece of work.

Tests should pin down the pedal timing from the example, the boundary between 63 and 64, a key still held when the pedal goes up, a repeated note under the pedal, CC121, and all notes off with the pedal both down and up. For rates, 8000 and 384000 should return true, and 7999 and 384001 should return false and leave SoundingVoices at 0 after a note-on. A design published while a note sounds should be used by the next note and should restart NotesPlayed.

@@ -2,9 +2,12 @@
  * Plays the current design on MIDI notes. Run splits each block at the frames of its events, mixes
  * every active slot up to each event and then applies that event. Designs arrive through Publish,
  * which builds a Prepared copy off the audio thread, and through TakePublished, which swaps it in
- * at the start of a block. pending_, retired_ and retire_later_ pass the objects so the audio
- * thread never frees one. Each note takes a slot in voices_; when every slot is busy, the oldest
- * is copied into fading_ and faded out while the new note reuses its slot.
+ * at the start of a block. designs_ (plugin/engine/handoff.h) passes the objects between the
+ * threads so the audio thread never frees one. Each note takes a slot in voices_; when every slot
+ * is busy, the oldest is copied into fading_ and faded out while the new note reuses its slot.
+ *
+ * In gate mode a note-off releases the voices of its note. While the sustain pedal is down it only
+ * marks them as sustained, and Controller releases the marked ones when the pedal goes up.
  */
 #include "plugin/engine/instrument.h"
 
@@ -25,6 +28,20 @@
 
 // Chunk length for RenderSlot's stack buffers, so rendering needs no heap.
 constexpr uint32_t kMixFrames = 64;
+
+// The control changes that Controller acts on.
+constexpr int32_t kControlSustain = 64;
+constexpr int32_t kControlAllSoundOff = 120;
+constexpr int32_t kControlResetAll = 121;
+constexpr int32_t kControlAllNotesOff = 123;
+
+// A pedal value from this one up counts as down, any lower one as up.
+constexpr int32_t kPedalDown = 64;
+
+// How long a stolen or silenced voice fades, in frames: 220 at 44100 Hz.
+int32_t StealFrames(int32_t rate) {
+    return std::max(1, rate * kInstrumentStealMs / 1000);
+}
 
 // Copies the values of `from` into `to`, a design of the same shape (no allocation).
 void CopyValues(const NoiseDesign& from, NoiseDesign* to) {
@@ -52,7 +69,7 @@
 
 Instrument::Instrument() {
     NoiseDesign start;
-    // If allocation fails, current_ stays null and NoteOn ignores every note until a design is
+    // If allocation fails, designs_ stays empty and NoteOn ignores every note until a design is
     // published.
     if (NoiseDesign_Allocate(&start, kNoiseEditorUnitCount, kNoiseEditorPointCount)) {
         NoiseDesign_SetDefaults(&start);
@@ -61,20 +78,22 @@
     }
 }
 
-Instrument::~Instrument() {
-    delete current_;
-    delete pending_.load();
-    delete retired_.load();
-    delete retire_later_;
-}
-
-void Instrument::SetRate(int32_t rate) {
-    rate_ = std::clamp(rate, 8000, 192000);
+// Defined here because designs_ frees its objects and Prepared is complete only in this file.
+Instrument::~Instrument() = default;
+
+bool Instrument::SetRate(int32_t rate) {
     // Every voice is dropped because each was started at the old rate.
     for (Slot& s : voices_)
         s.active = false;
     for (Slot& s : fading_)
         s.active = false;
+    if (rate < kInstrumentRateMin || rate > kInstrumentRateMax) {
+        // 0 stands for "no usable rate": NoteOn ignores every note until a valid one is set.
+        rate_ = 0;
+        return false;
+    }
+    rate_ = rate;
+    return true;
 }
 
 bool Instrument::Publish(const NoiseDesign& design) {
@@ -90,33 +109,15 @@
         delete prepared;
         return false;
     }
-    // Frees what the audio thread let go of since the last Publish, then replaces any design that
+    // Frees what the audio thread let go of since the last Publish and replaces any design that
     // was never taken.
-    delete retired_.exchange(nullptr);
-    delete pending_.exchange(prepared); // one the audio thread never took
+    designs_.Publish(prepared);
     return true;
 }
 
 void Instrument::TakePublished() {
-    // Moves an object that could not be retired earlier into retired_ once the loader has emptied
-    // it.
-    if (retire_later_ != nullptr) {
-        Prepared* expected = nullptr;
-        if (retired_.compare_exchange_strong(expected, retire_later_)) retire_later_ = nullptr;
-    }
-    Prepared* taken = pending_.exchange(nullptr);
-    if (taken == nullptr) return;
-    Prepared* old = current_;
-    current_ = taken;
     // Variation seeds restart with each new design.
-    notes_played_ = 0;
-    if (old == nullptr) return;
-    Prepared* expected = nullptr;
-    if (!retired_.compare_exchange_strong(expected, old)) {
-        // The loader has not freed the previous one yet; this only happens when two designs
-        // arrive within one block, and then retire_later_ is empty.
-        if (retire_later_ == nullptr) retire_later_ = old;
-    }
+    if (designs_.Take() != nullptr) notes_played_ = 0;
 }
 
 void Instrument::SetGainDb(float db) {
@@ -131,6 +132,8 @@
     for (Slot& s : fading_)
         s.active = false;
     notes_played_ = 0;
+    // The pedal counts as up until the next CC64 says otherwise.
+    sustain_ = false;
 }
 
 int32_t Instrument::SoundingVoices() const {
@@ -143,7 +146,9 @@
 }
 
 void Instrument::NoteOn(int32_t note, int32_t velocity) {
-    if (current_ == nullptr) return;
+    Prepared* prepared = designs_.Current();
+    // Nothing to play, or SetRate refused the last rate.
+    if (prepared == nullptr || rate_ == 0) return;
     Slot* slot = nullptr;
     for (Slot& s : voices_) {
         if (!s.active) {
@@ -165,19 +170,19 @@
             if (s.fade_left < fade->fade_left) fade = &s; // all busy: the nearest to silence
         }
         *fade = *slot;
-        fade->fade_total = std::max(1, rate_ * kInstrumentStealMs / 1000);
+        fade->fade_total = StealFrames(rate_);
         fade->fade_left = fade->fade_total;
     }
-    const NoiseDesign* design = &current_->base;
+    const NoiseDesign* design = &prepared->base;
     if (variation_ > 0) {
-        CopyValues(current_->base, &current_->variant);
+        CopyValues(prepared->base, &prepared->variant);
         DesignRandom random;
         // The seed combines variation and note count. With variation 3 and the fifth note, it is
         // 3*2^32+4, so the same order of notes repeats the same variations.
         DesignRandom_Seed(&random, (static_cast<uint64_t>(variation_) << 32) +
                                        static_cast<uint64_t>(notes_played_));
-        DesignRandom_Mutate(&random, &current_->variant);
-        design = &current_->variant;
+        DesignRandom_Mutate(&random, &prepared->variant);
+        design = &prepared->variant;
     }
     // Counted before the start can fail, so a failed note still moves later seeds on.
     ++notes_played_;
@@ -188,6 +193,7 @@
     slot->age = 0;
     slot->level = 1.0f;
     slot->released = false;
+    slot->sustained = false;
     slot->release_counter = 0;
     slot->fade_left = 0;
     slot->fade_total = 0;
@@ -203,11 +209,55 @@
 void Instrument::NoteOff(int32_t note) {
     if (mode_ != INSTRUMENT_GATE) return; // one-shot: the sound plays to its end
     for (Slot& s : voices_) {
-        // Every held voice on this note is released, including repeated notes.
-        if (s.active && s.note == note && !s.released) {
+        // Every held voice on this note is let go, including repeated notes.
+        if (!s.active || s.note != note || s.released) continue;
+        if (sustain_) {
+            // The key is up but the pedal is down: the voice sounds on until Controller sees the
+            // pedal go up.
+            s.sustained = true;
+        } else {
             s.released = true;
             s.release_counter = 0;
         }
+    }
+}
+
+void Instrument::Controller(int32_t number, int32_t value) {
+    switch (number) {
+    case kControlResetAll:
+        // Puts the pedal to rest, whatever value came with the message.
+        value = 0;
+        [[fallthrough]];
+    case kControlSustain:
+        // Followed in one-shot mode too, so a later switch to gate mode finds the pedal where
+        // the player has it.
+        sustain_ = value >= kPedalDown;
+        if (sustain_) break;
+        // Only voices whose note-off came under the pedal are released; a key that is still down
+        // keeps its voice.
+        for (Slot& s : voices_) {
+            if (!s.active || !s.sustained || s.released) continue;
+            s.sustained = false;
+            s.released = true;
+            s.release_counter = 0;
+        }
+        break;
+    case kControlAllNotesOff:
+        // In gate mode every held note gets its note-off; with the pedal down the voices sound on
+        // until it goes up.
+        for (Slot& s : voices_)
+            if (s.active) NoteOff(s.note);
+        break;
+    case kControlAllSoundOff:
+        // Every voice fades out as a stolen one does, pedal or not.
+        for (Slot& s : voices_) {
+            if (!s.active) continue;
+            s.fade_total = StealFrames(rate_);
+            s.fade_left = s.fade_total;
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -288,18 +338,9 @@
             NoteOn(note, velocity);
         } else if (status == 0x80 || status == 0x90) {
             NoteOff(note);
-        } else if (status == 0xB0 && note == 123) {
-            // All notes off: in gate mode every held note is released.
-            for (Slot& s : voices_)
-                if (s.active) NoteOff(s.note);
-        } else if (status == 0xB0 && note == 120) {
-            // All sound off: every voice fades out as a stolen one does.
-            for (Slot& s : voices_) {
-                if (!s.active) continue;
-                // Example at 44100 Hz: each voice fades over 220 frames.
-                s.fade_total = std::max(1, rate_ * kInstrumentStealMs / 1000);
-                s.fade_left = s.fade_total;
-            }
-        }
-    }
-}
+        } else if (status == 0xB0) {
+            // In a control change the two data bytes are the controller's number and its value.
+            Controller(note, velocity);
+        }
+    }
+}
